Text answers queued in the scripted dialogs can be damaged before the dialog they were meant for receives them. An input answer with non-ASCII characters is cut too early, because the entry's limit is applied to bytes, and the cut can leave half a character at the end. A text answer refused because a dialog of another kind opened stays queued, but its text is lost, so the right dialog later gets the wrong text. Cut inputs by the characters the entry holds, never inside a well-formed UTF-8 character, and keep a refused answer intact. ASCII inputs must behave as today.

Two places in this class alter a queued text when they should not. AnswerInput shortens it while queueing, and Next moves it out of the queue before knowing whether the dialog may have it. The effect is the same in both cases: a test scripts one text and the code under test works with another. That is a poor property for a class whose purpose is to play answers back faithfully, so I treat both as one problem.

AnswerInput compares text->size() with InputQueryMaxLength and resizes to that number. The constant is 255 and is documented as the characters the one-line entry holds, but size() counts bytes. The strings are most likely UTF-8, since the tests build several of their answers with toStdString. An answer of 200 "é" characters is 400 bytes, so the present code cuts it to 255 bytes: 127 whole characters and the first byte of the next one. The real entry would hold all 200, because they are below its limit.

The comment there says the cut follows the Qt entry's maximum length, so the unit to count is the one Qt uses. A QString is a sequence of UTF-16 code units, and a line edit limits that length. A character of up to three UTF-8 bytes is one unit, and a four-byte character is two. With this count the 200 "é" answer passes unchanged, and 300 of them are cut to 255 characters, which is 510 bytes. An answer of 200 four-byte characters ends after 127 of them, because they use 254 units and the next one needs two.

A cheaper way would be to keep the byte limit and only step back to a character boundary. That removes the broken last character but still cuts the 200 "é" answer to 127, so it would fix the symptom and leave the wrong limit. Converting through QString would give Qt's own count, but this class works on std::string, and I do not want to add a Qt dependency to it for one length. A small walk over the lead bytes is enough, and it can live in an unnamed namespace so that the class interface stays as it is.

The walk has to accept any bytes, because the fuzz target also queues its text through AnswerInput. A lead byte whose sequence runs past the end of the string, or is not followed by continuation bytes, is counted as a single unit and advances by one byte. The loop therefore always moves forward and never reads outside the string. Each ASCII byte is also one unit, so the 300 nines that the dialog tests queue are still cut to 255, and short answers such as "5000" are untouched. A nullopt still means Cancel and skips the cut.

In Next the cause is the order of operations. The front answer is moved into a local variable first, and the kind is compared afterwards. On a mismatch the function throws and leaves the element in the deque, as its comment promises, but the optional string in that element has already been moved from. The optional remains engaged, and its string is in an unspecified state, in practice usually empty. If "1000" is queued for an input and a message box opens first, the exception is correct, but a later input dialog probably receives an empty line as though the operator had typed nothing and pressed OK.

Comparing the kind through a reference and moving only after the check solves this. Copying the answer would work too, but it is unnecessary when the move can simply wait. The exception type, both message texts and the number of answers left after a kind mismatch do not change; only the content of the refused answer does.

Tests should pin the 200 and 300 "é" inputs, the four-byte input ending at 127 characters, and a text ending in an incomplete sequence. For the queue, a test should queue an input, open a message box, catch UnexpectedDialog, and then check that InputQuery returns the original text. The same check is worth making with an answer queued through AnswerSave.

@@ -6,7 +6,43 @@
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Tavric {
+
+namespace {
+
+// Bytes of the UTF-8 character at pos; a byte that does not start a complete one counts alone.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Bytes of the text that fit the one-line entry. Qt counts its maximum length in UTF-16 units, of
+// which a four-byte character takes two; a character that does not fit whole is left out.
+std::size_t EntryBytes(const std::string& text) {
+  constexpr std::size_t maxUnits = InputQueryMaxLength;
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, pos);
+    units += bytes == 4 ? 2 : 1;
+    if (units > maxUnits) break;
+    pos += bytes;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string ToString(DialogKind kind) {
   switch (kind) {
@@ -25,9 +61,9 @@
 }
 
 void ScriptedDialogs::AnswerInput(std::optional<std::string> text) {
-  // Cut to InputQueryMaxLength as the Qt entry's maximum length cuts typing; the Result stays mrOk
-  // and is not read for inputs.
-  if (text && text->size() > static_cast<std::size_t>(InputQueryMaxLength)) text->resize(InputQueryMaxLength);
+  // Cut to InputQueryMaxLength as the Qt entry's maximum length cuts typing, counted in characters
+  // and not in bytes; the Result stays mrOk and is not read for inputs.
+  if (text) text->resize(EntryBytes(*text));
   Answers.push_back({DialogKind::Input, ModalResult::mrOk, std::move(text)});
 }
 
@@ -37,13 +73,14 @@
 
 ScriptedDialogs::Answer ScriptedDialogs::Next(DialogKind kind, const std::string& what) {
   // Throws when the queue is empty or when the front answer is for another kind of dialog; the
-  // answer is popped only on a match.
+  // answer is moved out and popped only on a match, so a refused one keeps its text.
   if (Answers.empty()) throw UnexpectedDialog("no answer queued for " + ToString(kind) + " " + what);
-  Answer answer = std::move(Answers.front());
-  if (answer.Kind != kind) {
+  Answer& front = Answers.front();
+  if (front.Kind != kind) {
     throw UnexpectedDialog(ToString(kind) + " " + what + " shown, but the next answer is for " +
-                           ToString(answer.Kind));
+                           ToString(front.Kind));
   }
+  Answer answer = std::move(front);
   Answers.pop_front();
   return answer;
 }
